The column test never counts or presses a REAL or a BLOB, although a report may hold either and the program promises to keep a value's storage class. The test's own SQL literal for a REAL also disagrees with the `quote()` text it is compared with: 0.1 comes out with 17 digits.

Please cover both storage classes for the columns after the first five, with one statement and with ranges. A real, the text of its digits and a blob of the same bytes must count as three values, and each must list its own rows when pressed. The existing cases stay as they are.

`SqliteValue::Value` has five storage classes: Null, Integer, Real, Text and Blob. It is documented to keep the class and the exact content, so that a value read from a result and bound again finds the very rows that hold it. The opening comment of this test speaks of NULL, the empty text, and an integer beside the text of its digits. It names neither a real nor a blob, and `fixtureRows()` probably holds neither. The promise is therefore untested for two of the five classes.

The gap hides a fault in the test itself. For a real, `literalOf()` returns `QString::number(value.real, 'g', 17)`, while the expected side comes from `SELECT quote(%1), count(*)`. For 0.1 the present line gives `0.10000000000000001`, whereas SQLite's `quote()` writes `0.1`. With one such value in a report, `QCOMPARE(shown, expected)` would fail although the program had counted correctly. So the literal has to be right before any real goes into a report.

`SqliteValue::realText()` is the natural replacement, because it is declared as writing a REAL the way SQLite does, with 15 significant digits (`%!.15g`). For 0.1 it gives `0.1`, and for -2.5 it gives `-2.5`, the same texts as `quote()`. For a real that needs more than 15 digits to read back exactly, `quote()` switches to a longer form, so I choose reals that 15 digits describe completely. Raising or lowering the precision passed to `QString::number` would be weaker, since a whole real would still lack the `.0` that SQLite writes.

The next question is where the new values live. Adding them to the rows of `columns.cvr` would shift the counts of cases that already work, and it would rest on how `writeReport()` binds a double or a byte array, which I would have to check first. `TestSupport::runSql()` takes plain SQL and makes the database where there is none. A second report written with literals therefore needs no binding at all, which suits a test that checks the program against literal values.

Column types matter here. In a column with TEXT affinity SQLite stores 0.1 as the text `0.1`, and in one with numeric affinity it stores the text `'0.1'` as a real. Either way two of the values I want to keep apart would merge before the program reads them. The second table therefore declares no type for any column but the id. The id is `INTEGER PRIMARY KEY`, because range reading works by rowid and expects the id to be the rowid.

The central values are 0.1, `'0.1'` and `X'302E31'`: a real, the text of its digits, and a blob with the bytes of that text. Code that compared values by their display text would take all three for one. Beside them stand -2.5, a blob `X'00FF27'` with a zero byte, a byte that is not valid UTF-8 and a quote, the integer 7, the empty text and NULL. That makes eight distinct values, comfortably above the existing check that at least four are shown.

I leave out a whole real that equals an integer in the same column, such as 7.0 beside 7. SQLite compares the two as equal and puts them in one group, so the storage class of the group's value would depend on the row it was taken from. A check on that would pin an accident of SQLite and not a promise of the program.

The report has 43 rows, and each column takes the literal at `(id + place) % literals.size()`, so every column holds all eight values. For `action`, whose place is 0, the real 0.1 falls on the ids 8, 16, 24, 32 and 40, a count of 5. The text `'0.1'` falls on 1, 9, 17, 25, 33 and 41, a count of 6. Under the new literal the shown pair for the real is `0.1` and `5`, exactly what the `quote()` query gives. Under the present one it would be `0.10000000000000001` and `5`.

The times follow `(id * 7) % 24`, so they do not run with the ids, and some rows share an hour. Pressing 0.1 in `action` has to list 24, then 8 and 32 at eight o'clock, then 16 and 40 at sixteen o'clock. That exercises the order by `datet` and then by id for the new classes too, through the query the test already uses.

A fixture like this can become empty of meaning without anyone noticing, for instance if somebody later declares a type for the columns. The counts would still agree with `quote()`, only with fewer classes in play. So `initTestCase()` also checks that `count(DISTINCT typeof(...))` is 5 for each counted column. `typeof` of a NULL is the text `null`, so NULL counts among the five. The columns come from `ReportCatalogue::chooserColumns().mid(5)`, which are the ones beyond the first five that this test is about.

For the checks themselves I prefer another data column to a copy of `countsAndPresses()`. The comparison, the descending order and the pressed rows should be the same whatever the report holds, and a second function would drift from the first. `countsAndPresses()` fetches `file` and uses it where it opens the worker and in both direct queries. All three must change together, because a leftover `report` would compare one report with the other.

The present row names, such as `action, one statement`, stay the same and still read the first report, so selecting a single case by name works as before. Each column gains two rows for the second report, one with 0 ranges and one with 4. Both ways of counting need the new values, since the ranges put their counts together outside the single SQL statement, and that is probably where a class could get lost. I expect the program to pass as it stands, because its documented contract already covers these values.

@@ -1,8 +1,9 @@
 // Every column the choosers offer beyond the first five counts and presses as the first five do:
 // the counts of each value, NULL and the empty text apart, an integer apart from the text of its
-// digits, and the rows a pressed value lists, on both ways of counting (one statement, ranges of
-// rowids side by side). The counts and rows are checked against the report read through SQLite's
-// C API with literal values, no binding.
+// digits, a real apart from its text and from a blob of the same bytes, and the rows a pressed
+// value lists, on both ways of counting (one statement, ranges of rowids side by side). The
+// counts and rows are checked against the report read through SQLite's C API with literal values,
+// no binding.
 #include "reportcatalogue.h"
 #include "reportfixtures.h"
 #include "reportstatements.h"
@@ -62,7 +63,8 @@
     case Value::Type::Integer:
         return QString::number(value.integer);
     case Value::Type::Real:
-        return QString::number(value.real, 'g', 17);
+        // As quote() writes every real that 15 significant digits give back.
+        return SqliteValue::realText(value.real);
     case Value::Type::Text:
         return QLatin1Char('\'') + value.text().replace(QLatin1Char('\''), QStringLiteral("''"))
                + QLatin1Char('\'');
@@ -87,6 +89,8 @@
 private:
     QTemporaryDir dir;
     QString report;
+    // A report whose counted columns hold values of every storage class.
+    QString classReport;
 };
 
 void AnyColumnTest::initTestCase()
@@ -94,6 +98,40 @@
     QVERIFY(dir.isValid());
     report = dir.filePath(QStringLiteral("columns.cvr"));
     QVERIFY(TestSupport::writeReport(report, fixtureRows()));
+
+    // The columns of the second report declare no type, so that SQLite converts no value: a real,
+    // the text of its digits and the blob of that text's bytes stay three values.
+    classReport = dir.filePath(QStringLiteral("classes.cvr"));
+    const QStringList literals = {QStringLiteral("0.1"),       QStringLiteral("'0.1'"),
+                                  QStringLiteral("X'302E31'"), QStringLiteral("-2.5"),
+                                  QStringLiteral("X'00FF27'"), QStringLiteral("7"),
+                                  QStringLiteral("''"),        QStringLiteral("NULL")};
+    const QStringList counted = ReportCatalogue::chooserColumns().mid(5);
+    QStringList untyped = TestSupport::reportColumns();
+    untyped.removeAll(QStringLiteral("id"));
+    const QString comma = QStringLiteral(", ");
+    QStringList rows;
+    for (int id = 1; id <= 43; ++id) {
+        // Times that do not follow the ids.
+        QStringList values = {QString::number(id),
+                              QStringLiteral("'2026-03-05 %1:00:00'")
+                                  .arg((id * 7) % 24, 2, 10, QLatin1Char('0'))};
+        for (int place = 0; place < counted.size(); ++place)
+            values << literals.at((id + place) % literals.size());
+        rows << QStringLiteral("(%1)").arg(values.join(comma));
+    }
+    QVERIFY(TestSupport::runSql(
+        classReport,
+        QStringLiteral("CREATE TABLE access_report (id INTEGER PRIMARY KEY, %1);"
+                       "INSERT INTO access_report (id, datet, %2) VALUES %3;")
+            .arg(untyped.join(comma), counted.join(comma), rows.join(comma))));
+    // NULL, integer, real, text and blob, in each of the columns.
+    for (const QString &column : counted) {
+        const QList<QStringList> classes = TestSupport::queryReport(
+            classReport,
+            QStringLiteral("SELECT count(DISTINCT typeof(%1)) FROM access_report").arg(column));
+        QCOMPARE(classes.value(0).value(0), QStringLiteral("5"));
+    }
 }
 
 void AnyColumnTest::choosersOfferEveryCountedColumn()
@@ -108,23 +146,28 @@
 
 void AnyColumnTest::countsAndPresses_data()
 {
+    QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("column");
     QTest::addColumn<int>("ranges");
     for (const char *column :
          {"action", "mimetype", "method", "category", "groupname", "retcode"}) {
-        QTest::addRow("%s, one statement", column) << QString::fromLatin1(column) << 0;
-        QTest::addRow("%s, ranges", column) << QString::fromLatin1(column) << 4;
+        const QString name = QString::fromLatin1(column);
+        QTest::addRow("%s, one statement", column) << report << name << 0;
+        QTest::addRow("%s, ranges", column) << report << name << 4;
+        QTest::addRow("%s, storage classes, one statement", column) << classReport << name << 0;
+        QTest::addRow("%s, storage classes, ranges", column) << classReport << name << 4;
     }
 }
 
 void AnyColumnTest::countsAndPresses()
 {
+    QFETCH(QString, file);
     QFETCH(QString, column);
     QFETCH(int, ranges);
     StatementWorker worker(dir.filePath(QStringLiteral("copy")));
     worker.setRangeReading(ranges, 0);
     QSignalSpy opened(&worker, &StatementWorker::opened);
-    worker.open(report, true);
+    worker.open(file, true);
     QVERIFY(opened.wait(TestSupport::eventuallyMs));
     QCOMPARE(opened.first().at(1).toString(), QString());
 
@@ -139,7 +182,7 @@
         QVERIFY(shown.at(row - 1).at(1).toInt() >= shown.at(row).at(1).toInt());
     std::sort(shown.begin(), shown.end());
     QList<QStringList> expected = TestSupport::queryReport(
-        report,
+        file,
         QStringLiteral("SELECT quote(%1), count(*) FROM access_report GROUP BY %1").arg(column));
     std::sort(expected.begin(), expected.end());
     QCOMPARE(shown, expected);
@@ -162,9 +205,9 @@
             ids << QString::number(row.at(0).integer);
         QStringList expectedIds;
         for (const QStringList &row : TestSupport::queryReport(
-                 report, QStringLiteral("SELECT id FROM access_report WHERE %1 IS %2 "
-                                        "ORDER BY datet, id")
-                             .arg(column, literal)))
+                 file, QStringLiteral("SELECT id FROM access_report WHERE %1 IS %2 "
+                                      "ORDER BY datet, id")
+                           .arg(column, literal)))
             expectedIds << row.at(0);
         QVERIFY2(ids == expectedIds, qPrintable(literal));
         QCOMPARE(expectedIds.size(), value.at(1).toInt());
